The edit-control message tests sample only a few offsets and buffer sizes, although double-byte characters and CR LF breaks make neighbouring offsets behave differently. Most pointer arguments are also cast by hand, and each line read packs its size word itself, which buries what is tested. I want selections checked for all pairs of offsets in the sample text, line queries at all offsets of several texts, and truncated reads over a run of sizes. Caret places, character positions and leaving read-only mode need more cases too. Existing checks must stay as strict, and the editor itself must not change.

These tests drive the editor through raw messages, so each call passes through `Send` with one unsigned and one signed integer. For numbers that is pleasant to read. For text it is not: a replacement is written as `static_cast<std::intptr_t>(Ptr("z"))`, and a line read first copies a 16-bit size into the start of the buffer with `memcpy`. The cast or the packing often takes more room than the expectation it serves.

That noise has a cost beyond looks. Because each probe is expensive to write, the tests make few of them. The line test asks `EM_GETLINE` for line 0 with size 10, line 1 with size 2 and line 9, and for line 1 it checks only the returned count, not the bytes. The truncation test tries one size for `WM_GETTEXT`, one for `EM_GETLINE` and two for `GetSelTextBuf`.

The behaviour under test changes from one offset to the next, so samples are a weak net. In "aあb\r\ncd\r\n" offset 1 starts あ and offset 2 is its trail byte, offset 4 is the CR and offset 5 the LF. An error by one in a row lookup or in the snapping can pass at the sampled offsets and fail right beside them.

I start in the fixture, because cheaper calls make the wider coverage practical. `LPtr` gives a pointer in the signed form that the last message argument needs. `SetSel`, `SetText` and `ReplaceSel` take ordinary arguments and forward them to `Send`. `SetSel` converts its start exactly as the present casts do, so -1 and `INT32_MIN` reach the window as the same values. Calls with plain literal offsets can go on using `Send`, since they need no cast.

The two reads deserve more than a cast. `GetText` allocates eight marker bytes past the size it announces, checks that they are unchanged, checks that a NUL follows the counted bytes, and returns those bytes as a string. A comparison with an expected string then covers both the count and the content. A result outside the valid range is reported as a failure before it is used as an index or a length.

`GetLine` packs the size word and returns the counted bytes in the same way, but it does not look for a terminator. The present test reads "cd" with size 2 and gets 2, which leaves no byte for a NUL, so expecting one would be wrong. For the same reason I make no claim about the byte after the line. Its buffer is 16 bytes, and the sizes I pass stay at 10 or below.

For selections I add a sweep over all 121 ordered pairs of the offsets 0 to 10. The expected place of each offset is written out as a small array: 2 goes to 1, 5 goes to 4, 9 goes to 8, and the others stay put. The control documents this rule for `SetSelRange`: an end inside a double-byte character moves to the character's start, and one inside a CR LF moves to the end of its line. I could compute the places with a lead-byte walk, but that would repeat the logic being tested, while eleven numbers can be checked by eye.

Take `EM_SETSEL` with 2 and 5. The places are 1 and 4, so the selected text must be "あb" and `EM_GETSEL` must return 0x00040001. That pair is not in the basic selection test, which uses 1 and 4 directly. The reversed pair 5 and 2 must select the same text. I compare the packed result only when the start is not after the end, since for a reversed range the present test pins the text alone. Pairs such as 1 and 2, whose places coincide, must give empty text.

The empty-range test checks the caret only at offset 3. I add the start of the text, the end of each of the two lines, the start of the second line, and offset 10 behind the final break, which is row 2, column 0. Before each one I select the whole text, so that every round proves again that an old selection goes away.

For lines I write each text as a list of line starts and contents and derive the questions from that. Every offset from a line's start up to the next line's start must name that line and give its length, and the last line also owns the offset at the very end of the text. The texts include one with a final break, two without, and one that opens with two blank lines. For "\r\n\r\nx" the starts are 0, 2 and 4, so offset 3, the second LF, must answer line 1 with length 0. The row list documents an offset inside a CR LF as the end of its line, which agrees with that.

The truncation test becomes three loops with one rule: a read with room for exactly 2 bytes returns only "a", and any other room is filled until the source ends. `WM_GETTEXT` and `GetSelTextBuf` spend one byte of their size on the terminator, so a size of 3 means room for 2. Under both the present and the new lines size 3 gives 1 byte. The new lines also require 3 bytes for size 4, 4 bytes for size 5, and so on past the end of the text. The four probes of the present table all fall inside these loops, so no check is lost, and `std::function` is no longer needed.

In the text test, the 6-byte read keeps its meaning: five bytes, "aあb\r", and a terminator. I also read the replaced text back through the message with a 13-byte buffer, which has to hold all 12 bytes. Until now the replaced content is confirmed only through `h.Text()`, so a fault confined to the read message would go unseen there.

The read-only test shows that changes are refused, but it never turns the mode off. I end it by clearing the mode, selecting the first byte again, and requiring that "z" replaces it and can be undone. This also shows that the earlier refusal comes from the mode and not from a badly formed message. I set the selection anew so that the check does not depend on what the refused cut does to it.

For positions, five character starts are listed with column and row, and each is tested in both directions. Offset 6 must be at (L, T + H), and a point one pixel inside that cell must return offset 6 on line 1. The existing probes on the trail half of あ and the point outside the window stay, because they cover what this round trip cannot. I leave out positions at line breaks, since no present check says what the control answers there.

@@ -2,9 +2,12 @@
 // double-byte text; and the popup menu's items and enabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/headless/HeadlessPopupMenu.h"
@@ -30,6 +33,8 @@
 // 0x00040001.
 std::intptr_t MakeLong(int lo, int hi) { return static_cast<std::intptr_t>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16)); }
 std::uintptr_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// LPtr is the same address as the signed last argument of a message.
+std::intptr_t LPtr(const void* p) { return static_cast<std::intptr_t>(Ptr(p)); }
 
 struct EditorMessages : ::testing::Test {
   void SetUp() override {
@@ -40,6 +45,37 @@
   }
   // Send routes a message through the window's handler and returns its result.
   std::intptr_t Send(unsigned m, std::uintptr_t w = 0, std::intptr_t l = 0) { return h.Window.Perform(m, w, l); }
+  // SetSel takes signed offsets; a negative start is passed on with its sign extended.
+  std::intptr_t SetSel(int start, int end) { return Send(EM_SETSEL, static_cast<std::uintptr_t>(start), end); }
+  std::intptr_t SetText(const char* text) { return Send(WM_SETTEXT, 0, LPtr(text)); }
+  void ReplaceSel(const char* text) { Send(EM_REPLACESEL, 0, LPtr(text)); }
+  // GetText reads with WM_GETTEXT into a buffer of size bytes and returns the bytes that the
+  // result counts. It checks that a NUL follows them and that the bytes past size stay as they
+  // were.
+  std::string GetText(int size) {
+    constexpr int kBeyond = 8;
+    std::vector<char> buffer(static_cast<size_t>(size + kBeyond), '#');
+    const std::intptr_t count = Send(WM_GETTEXT, static_cast<std::uintptr_t>(size), LPtr(buffer.data()));
+    EXPECT_EQ(std::string(buffer.data() + size, kBeyond), std::string(kBeyond, '#')) << "size " << size;
+    if (count < 0 || count >= size) {
+      ADD_FAILURE() << "WM_GETTEXT returned " << count << " for size " << size;
+      return {};
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0') << "size " << size;
+    return std::string(buffer.data(), static_cast<size_t>(count));
+  }
+  // GetLine reads with EM_GETLINE, which finds the size (2 to 16 here) in the first two bytes of
+  // the buffer. The size is all for text: no NUL is expected after the line.
+  std::string GetLine(int line, std::uint16_t size) {
+    char buffer[16] = {};
+    std::memcpy(buffer, &size, sizeof size);
+    const std::intptr_t count = Send(EM_GETLINE, static_cast<std::uintptr_t>(line), LPtr(buffer));
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "EM_GETLINE returned " << count << " for line " << line << ", size " << size;
+      return {};
+    }
+    return std::string(buffer, static_cast<size_t>(count));
+  }
   TEditorHost h;
 };
 
@@ -49,7 +85,7 @@
   EXPECT_EQ(Send(EM_SETSEL, 1, 4), 0);
   EXPECT_EQ(h.Editor.SelText(), "あb");
   std::uint32_t start = 0, end = 0;
-  EXPECT_EQ(Send(EM_GETSEL, Ptr(&start), static_cast<std::intptr_t>(Ptr(&end))), MakeLong(1, 4));
+  EXPECT_EQ(Send(EM_GETSEL, Ptr(&start), LPtr(&end)), MakeLong(1, 4));
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 4u);
   Send(EM_SETSEL, 4, 1);
@@ -57,16 +93,36 @@
   // An end of -1 means the end of the text, and a start of -1 removes the selection.
   Send(EM_SETSEL, 0, -1);
   EXPECT_EQ(h.Editor.SelText(), "aあb\r\ncd\r\n");
-  Send(EM_SETSEL, static_cast<std::uintptr_t>(-1), 0);
+  SetSel(-1, 0);
   EXPECT_FALSE(h.Editor.Selected());
-  Send(EM_SETSEL, 6, -1);
+  SetSel(6, -1);
   EXPECT_EQ(h.Editor.SelText(), "cd\r\n");
   // Offsets are unsigned to an edit control: any other negative one, and one
   // past the end, stand for the end.
-  Send(EM_SETSEL, static_cast<std::uintptr_t>(INT32_MIN), 6);
+  SetSel(INT32_MIN, 6);
   EXPECT_EQ(h.Editor.SelText(), "cd\r\n");
-  Send(EM_SETSEL, 6, 1 << 30);
+  SetSel(6, 1 << 30);
   EXPECT_EQ(h.Editor.SelText(), "cd\r\n");
+}
+
+// places[i] is where offset i of the text ends up: 2, the trail byte of あ, goes to 1, and the LFs
+// at 5 and 9 go to 4 and 8. Two offsets in either order select the text between their places.
+TEST_F(EditorMessages, EveryPairOfOffsetsSelectsTheTextBetweenTheirPlaces) {
+  const std::string text = "aあb\r\ncd\r\n";
+  const std::vector<int> places = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8, 10};
+  const int count = static_cast<int>(places.size());
+  for (int start = 0; start < count; ++start) {
+    for (int end = 0; end < count; ++end) {
+      const int a = places[static_cast<size_t>(start)], b = places[static_cast<size_t>(end)];
+      const int from = std::min(a, b), to = std::max(a, b);
+      SetSel(start, end);
+      EXPECT_EQ(h.Editor.SelText(), text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
+          << start << "," << end;
+      if (start <= end) {
+        EXPECT_EQ(Send(EM_GETSEL), MakeLong(from, to)) << start << "," << end;
+      }
+    }
+  }
 }
 
 // Each end is placed on its own: off the trail byte of a double-byte
@@ -92,13 +148,13 @@
   };
   for (const auto& c : cases) {
     h.Load(c.text, 0, 0);
-    Send(EM_SETSEL, static_cast<std::uintptr_t>(c.start), c.end);
+    SetSel(c.start, c.end);
     if (c.then == kGetSel) {
       EXPECT_EQ(Send(EM_GETSEL), c.sel) << c.text << " " << c.start << "," << c.end;
     }
     if (c.then == kClear) Send(WM_CLEAR);
     // Replacing the selection with an empty string deletes it, just as WM_CLEAR does.
-    if (c.then == kReplace) Send(EM_REPLACESEL, 0, static_cast<std::intptr_t>(Ptr("")));
+    if (c.then == kReplace) ReplaceSel("");
     if (c.left) {
       EXPECT_EQ(h.Text(), c.left) << c.text << " " << c.start << "," << c.end;
     }
@@ -115,6 +171,19 @@
   EXPECT_EQ(h.Editor.Row(), 0);
   EXPECT_EQ(h.Editor.Col(), 3);
   EXPECT_EQ(Send(EM_GETSEL), MakeLong(3, 3));
+  // The start of the text, the end of line 0, the start and the end of line 1, and the empty line
+  // after the final break. The whole text is selected before each.
+  const struct {
+    int Offset, Row, Col;
+  } places[] = {{0, 0, 0}, {4, 0, 4}, {6, 1, 0}, {8, 1, 2}, {10, 2, 0}};
+  for (const auto& p : places) {
+    SetSel(0, -1);
+    SetSel(p.Offset, p.Offset);
+    EXPECT_FALSE(h.Editor.Selected()) << p.Offset;
+    EXPECT_EQ(h.Editor.SelStart(), p.Offset);
+    EXPECT_EQ(h.Editor.Row(), p.Row) << p.Offset;
+    EXPECT_EQ(h.Editor.Col(), p.Col) << p.Offset;
+  }
 }
 
 TEST_F(EditorMessages, LinesByIndexAndOffset) {
@@ -136,26 +205,57 @@
   EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1)), 0);
   // Unselected bytes on the first and last rows of the selection: "aあ" and "d".
   EXPECT_EQ(Send(EM_LINELENGTH, static_cast<std::uintptr_t>(-1)), 4);
-  char buffer[16] = {};
-  const std::uint16_t size = 10;
-  std::memcpy(buffer, &size, sizeof size);
-  EXPECT_EQ(Send(EM_GETLINE, 0, static_cast<std::intptr_t>(Ptr(buffer))), 4);
-  EXPECT_EQ(std::string(buffer, 4), "aあb");
-  const std::uint16_t small = 2;
-  std::memcpy(buffer, &small, sizeof small);
-  EXPECT_EQ(Send(EM_GETLINE, 1, static_cast<std::intptr_t>(Ptr(buffer))), 2);
-  EXPECT_EQ(Send(EM_GETLINE, 9, static_cast<std::intptr_t>(Ptr(buffer))), 0);
+  EXPECT_EQ(GetLine(0, 10), "aあb");
+  EXPECT_EQ(GetLine(1, 2), "cd");  // a size of exactly the line's length is enough
+  EXPECT_EQ(GetLine(9, 10), "");
+}
+
+// Each text is listed with the start and the content of its lines. All offsets from a line's start
+// through its break answer that line, and the end of the text belongs to the last line.
+TEST_F(EditorMessages, EveryOffsetAnswersItsLine) {
+  struct TLine {
+    int Start;
+    const char* Text;
+  };
+  const struct {
+    const char* Text;
+    int Length;
+    std::vector<TLine> Lines;
+  } cases[] = {
+      {"aあb\r\ncd\r\n", 10, {{0, "aあb"}, {6, "cd"}, {10, ""}}},
+      {"ab\r\ncd\r\nef", 10, {{0, "ab"}, {4, "cd"}, {8, "ef"}}},
+      {"あいう\r\nab\r\ncdEND", 17, {{0, "あいう"}, {8, "ab"}, {12, "cdEND"}}},
+      {"\r\n\r\nx", 5, {{0, ""}, {2, ""}, {4, "x"}}},
+  };
+  for (const auto& c : cases) {
+    h.Load(c.Text);
+    const int lines = static_cast<int>(c.Lines.size());
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), c.Length) << c.Text;
+    EXPECT_EQ(Send(EM_GETLINECOUNT), lines) << c.Text;
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<std::uintptr_t>(lines)), -1) << c.Text;
+    for (int i = 0; i < lines; ++i) {
+      const TLine& line = c.Lines[static_cast<size_t>(i)];
+      const std::string text = line.Text;
+      EXPECT_EQ(Send(EM_LINEINDEX, static_cast<std::uintptr_t>(i)), line.Start) << c.Text << " line " << i;
+      EXPECT_EQ(GetLine(i, 10), text) << c.Text << " line " << i;
+      const int next = i + 1 < lines ? c.Lines[static_cast<size_t>(i + 1)].Start : c.Length + 1;
+      for (int offset = line.Start; offset < next; ++offset) {
+        const std::uintptr_t at = static_cast<std::uintptr_t>(offset);
+        EXPECT_EQ(Send(EM_LINEFROMCHAR, at), i) << c.Text << " offset " << offset;
+        EXPECT_EQ(Send(EM_LINELENGTH, at), static_cast<std::intptr_t>(text.size())) << c.Text << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST_F(EditorMessages, TextInAndOut) {
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
-  char buffer[6];
   // A 6-byte buffer holds 5 text bytes plus the terminator, so the copy stops after the CR.
-  EXPECT_EQ(Send(WM_GETTEXT, sizeof buffer, static_cast<std::intptr_t>(Ptr(buffer))), 5);
-  EXPECT_STREQ(buffer, "aあb\r");
+  EXPECT_EQ(GetText(6), "aあb\r");
   // WM_SETTEXT returns 1 and leaves the text unmodified with nothing to undo. The length becomes 6
-  // + 2 + 4 = 12.
-  EXPECT_EQ(Send(WM_SETTEXT, 0, static_cast<std::intptr_t>(Ptr("新しい\r\ntext"))), 1);
+  // + 2 + 4 = 12, so 13 bytes are just enough to read it back.
+  EXPECT_EQ(SetText("新しい\r\ntext"), 1);
+  EXPECT_EQ(GetText(13), "新しい\r\ntext");
   EXPECT_EQ(h.Text(), "新しい\r\ntext");
   EXPECT_EQ(Send(EM_GETMODIFY), 0);
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 12);  // exactly the text given
@@ -163,7 +263,7 @@
   Send(EM_SETSEL, 0, 2);
   // Bytes 0..2 are 新, so 古 replaces exactly one character; the change marks the text modified and
   // can be undone.
-  Send(EM_REPLACESEL, 0, static_cast<std::intptr_t>(Ptr("古")));
+  ReplaceSel("古");
   EXPECT_EQ(h.Text(), "古しい\r\ntext");
   EXPECT_EQ(Send(EM_GETMODIFY), 1);
   EXPECT_EQ(Send(EM_CANUNDO), 1);
@@ -175,29 +275,28 @@
   EXPECT_EQ(Send(EM_CANUNDO), 0);
 }
 
-// "aあb" is selected. A 3-byte buffer leaves room for 2 bytes, and the second of them would be half
-// of あ, so only "a" is copied. The 2-byte EM_GETLINE stops the same way. GetSelTextBuf with 4 fits
-// "aあ".
+// "aあb" is selected for GetSelTextBuf. With room for 2 bytes, the second of them would be half of
+// あ, so only "a" is copied. Any other room is filled, up to the end of what is read.
 TEST_F(EditorMessages, ReadsStopBeforeACharacterThatDoesNotFit) {
   h.Select(0, 0, 0, 4);
-  const struct {
-    const char* Name;
-    std::function<int(char*)> Read;
-    int Want;
-  } cases[] = {
-      {"WM_GETTEXT", [&](char* b) { return static_cast<int>(Send(WM_GETTEXT, 3, static_cast<std::intptr_t>(Ptr(b)))); }, 1},
-      {"EM_GETLINE", [&](char* b) {
-         const std::uint16_t size = 2;
-         std::memcpy(b, &size, sizeof size);
-         return static_cast<int>(Send(EM_GETLINE, 0, static_cast<std::intptr_t>(Ptr(b))));
-       }, 1},
-      {"GetSelTextBuf", [&](char* b) { return h.Editor.GetSelTextBuf(b, 3); }, 1},
-      {"GetSelTextBuf, room for the character", [&](char* b) { return h.Editor.GetSelTextBuf(b, 4); }, 3},
+  const std::string text = "aあb\r\ncd\r\n";
+  const std::string line = "aあb";
+  const auto cut = [](const std::string& s, int room) {
+    return s.substr(0, static_cast<size_t>(room == 2 ? 1 : room));
   };
-  for (const auto& c : cases) {
+  // The size given to WM_GETTEXT and GetSelTextBuf includes one byte for the terminator; the size
+  // given to EM_GETLINE does not.
+  for (int room = 1; room <= 12; ++room) {
+    EXPECT_EQ(GetText(room + 1), cut(text, room)) << "WM_GETTEXT, room " << room;
+  }
+  for (int room = 2; room <= 6; ++room) {
+    EXPECT_EQ(GetLine(0, static_cast<std::uint16_t>(room)), cut(line, room)) << "EM_GETLINE, room " << room;
+  }
+  for (int room = 1; room <= 6; ++room) {
     char buffer[8] = {};
-    EXPECT_EQ(c.Read(buffer), c.Want) << c.Name;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.Want)), std::string("aあb").substr(0, static_cast<size_t>(c.Want))) << c.Name;
+    const std::string want = cut(line, room);
+    EXPECT_EQ(h.Editor.GetSelTextBuf(buffer, room + 1), static_cast<int>(want.size())) << "GetSelTextBuf, room " << room;
+    EXPECT_EQ(std::string(buffer, want.size()), want) << "GetSelTextBuf, room " << room;
   }
 }
 
@@ -207,12 +306,19 @@
   Send(EM_SETREADONLY, 1);
   EXPECT_TRUE(h.Editor.ReadOnly());
   Send(EM_SETSEL, 0, 1);
-  Send(EM_REPLACESEL, 0, static_cast<std::intptr_t>(Ptr("z")));
-  Send(WM_SETTEXT, 0, static_cast<std::intptr_t>(Ptr("z")));
+  ReplaceSel("z");
+  SetText("z");
   Send(WM_CLEAR);
   Send(WM_CUT);
   EXPECT_EQ(h.Text(), "aあb\r\ncd\r\n");
   EXPECT_EQ(Send(EM_CANUNDO), 0);
+  // With the mode off again, the same replacement goes through and can be undone.
+  Send(EM_SETREADONLY, 0);
+  EXPECT_FALSE(h.Editor.ReadOnly());
+  SetSel(0, 1);
+  ReplaceSel("z");
+  EXPECT_EQ(h.Text(), "zあb\r\ncd\r\n");
+  EXPECT_EQ(Send(EM_CANUNDO), 1);
 }
 
 // With nothing selected, copy and cut leave "kept" on the clipboard. Bytes 6..8 are "cd", which is
@@ -243,6 +349,16 @@
   // On the trail half of あ: the character's offset.
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(L + 2 * W + 1, T + 1)), MakeLong(1, 0));
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(L + W + 1, T + H + 1)), MakeLong(7, 1));
+  // The start of a character gives the corner of its cell, and a point just inside that cell gives
+  // the character's offset and line back.
+  const struct {
+    int Offset, Col, Row;
+  } chars[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {6, 0, 1}, {7, 1, 1}};
+  for (const auto& c : chars) {
+    const int x = L + c.Col * W, y = T + c.Row * H;
+    EXPECT_EQ(Send(EM_POSFROMCHAR, static_cast<std::uintptr_t>(c.Offset)), MakeLong(x, y)) << c.Offset;
+    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(x + 1, y + 1)), MakeLong(c.Offset, c.Row)) << c.Offset;
+  }
   // x = 2000 is beyond the 640-pixel window, so no character is found and the result is -1.
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(2000, 5)), -1);
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
